bench_layout times the document session's opening turn only as one figure: open, page count, every page's size and the outline together. When that figure moves against the walk, nothing printed tells which of these costs the time or the memory. I want a --parts option that, for each file, shows what opening and counting, the page sizes and the outline each contribute, beside the engine doing the same work, with the cost per page and per outline entry and the memory held. It should take precedence over --tool and --engine-alone. Runs without --parts must print what they print now.

The function openingTurn always passes the same options to qn::DocumentSession::open: measure and outline are both true. Whatever mode the benchmark runs in, the number it gets is therefore the cost of opening, counting, measuring every page and reading the outline in one lump. The reference has the same shape: engineWalk counts the pages, loads the page tree for a PDF, bounds every page and loads the outline, with no way to stop short of any of it.

That makes the ratio to the walk good at saying that something is slow and poor at saying what. A turn that gets slower because outline entries take longer to resolve looks the same as one that gets slower because measuring a page costs more. The session already knows the difference, since OpenOptions has measure and outline as separate switches that are off by default, so the benchmark can ask for less of the turn without any change in the session.

I make the options a parameter of both sides. openingTurn takes them last, after cpu and faults, with the whole turn as the default, so a call that gives no options asks for exactly what is asked today. engineWalk takes the same type with the same default. Sharing one type matters more than saving a few characters: a part of the turn and its reference then cannot drift apart, because one value describes the work of both.

Inside the walk, bounding the pages depends on measure and loading the outline depends on outline. The page tree needs more thought. It is cached so that pages are not looked up from the root, and both the sizes and the outline's targets probably profit from that, so I load it when either is asked for. For open and count alone I leave it out, because nothing after the count uses it there and its cost would be booked under the wrong part. With the default options all three conditions hold, and the walk does what it does now.

The parts I time are cumulative: open and count; that with the sizes; that with the outline; and the whole turn. Timing the sizes on their own is not possible, because a document has to be open and counted before a page can be bounded. An alternative is to put a clock inside the session's turn around each step, but that means changing the program to suit its benchmark, and the engine's walk would need matching clocks. Subtracting one run from another needs neither.

What each part adds comes from the medians of these four runs. Suppose the turn's medians are 4 ms, 10 ms, 7 ms and 12 ms in that order. Today the benchmark can show only the 12 ms. With the split, open and count takes 4 ms, the sizes add 6 ms, the outline adds 3 ms, and the two together add -1 ms. The shares of the 12 ms are 33.3%, 50.0%, 25.0% and -8.3%.

The last term deserves its own line. It is the whole less the sizes run, less the outline run, plus the open run, so it is what is left once each part has been counted alone. Below zero it means the sizes and the outline share work that the whole turn does once; above zero it means they get in each other's way. Without that line the three others add up to 13 ms in the example, and a reader would rightly wonder where the extra millisecond comes from. I take differences of medians rather than medians of per-round differences because then the four lines add up to the whole exactly.

The cost of a page and of an outline entry follows from the same figures. In the example, with 1,000 pages, the 6 ms for the sizes is 6.00 us a page. If that figure stays level from a short document to a long one the work is linear, and if it climbs it is not, which the total alone does not show at a glance. A document can have no outline entries, so that line is printed only when there are some. The page count needs no such guard, because the main loop has already refused a file that gives no pages.

The measuring loop keeps the habits of the other modes: turn and walk alternate, and a first round warms up and is not counted. I also let each round start one part further along. In a fixed order, one part would always follow the largest run and another always the smallest, and whatever the allocator or the caches keep from the previous run would lean on the same part every time. Every part still gets one run per round, so with --runs 7 each side of each part has seven figures.

A failure has to be handled before any subtraction. engineWalk returns -1 when the engine throws, and a -1 taken into the medians would give a difference of about a second that looks like a measurement. So if a turn gives no pages or a walk gives a negative time, in any round, the mode names the part and the file on stderr and returns false, and main ends with status 1. That is also how a failing compareWithTool ends the run.

Memory is the other half of the question. The --engine-alone branch already works out what a turn holds at most above the engine, by resetting the peak on the shared engine queue, running a turn and reading the peak back. I move that into a helper that also takes the options and use it in both places. The --engine-alone line keeps its wording and its arithmetic, including the std::min that stops the subtraction from wrapping when the peak is below the starting figure. For the parts I run it after the timing, one extra turn each, so the resets do not sit between timed runs.

These memory figures come from qn::sharedEngineContext, which belongs to the benchmark's own process. When documents open in worker processes, what a worker holds is probably absent from them. That is already the case for the --engine-alone line, and I do not try to solve it here, but the comment at the top says that the figures are those of this process.

In main the new mode sits just before the test for toolOnly and alone, and goes on to the next file when it is done. Given together with either of those options, --parts therefore wins, and the header comment says so. Running one mode after the other for the same file is possible too, but it mixes two tables under one heading for little gain. A run without --parts reaches the same branches as before.

There is arithmetic here that a check could pin down. The four contributions must sum to the whole turn's median, and on the walk's side to the whole walk's median; medians of 4, 10, 7 and 12 must give 4, 6, 3 and -1. Beyond that, it is worth running the mode by hand on a generated PDF and on a reflowable book. I expect open and count to dominate for the book, because counting its pages lays it out, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Opening a document beside two references, all in this process on the
 // same engine context.
 //
-//   bench_layout [--runs N] [--tool] [--engine-alone] [--no-time-bound] [--turn-memory-mb N] FILE...
+//   bench_layout [--runs N] [--parts] [--tool] [--engine-alone] [--no-time-bound]
+//                [--turn-memory-mb N] FILE...
 //
 // With no FILE, generated PDFs of 10, 1,000 and 5,000 pages are used. For
 // each file:
@@ -31,6 +32,14 @@
 // reflowable book is a ratio of at most 1.1; the EPUB check is timed on its
 // own beside it, as the part of the turn the engine does not do, and the
 // engine's work on a context of the reader's kind.
+// With --parts only the opening turn is timed, taken apart: open and count
+// alone, that with every page's size, that with the outline, and the whole
+// turn, each beside the walk cut to the same work. From their medians: what
+// the sizes, the outline and the two together add, as time and as a share of
+// the whole, the cost of one page's size and of one outline entry (level
+// from a short document to a long one when the work is linear), and what
+// each part held at most (the engine's memory in this process). --parts
+// goes before --tool and --engine-alone when they are given too.
 // Runs alternate; minimum, median and their ratios to each reference are
 // printed.
 #include "DocumentSession.h"
@@ -71,6 +80,11 @@
 namespace {
 
 
+// How much of the opening turn is run, and of the engine's walk beside it.
+using TurnOptions = qn::DocumentSession::OpenOptions;
+// The turn as a document tab runs it.
+constexpr TurnOptions kWholeTurn = {.measure = true, .outline = true};
+
 struct Opened {
     int pages = 0;
     int outline = 0;
@@ -95,13 +109,14 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-Opened openingTurn(const QString &path, double &seconds, double *cpu = nullptr, long *faults = nullptr)
+Opened openingTurn(const QString &path, double &seconds, double *cpu = nullptr, long *faults = nullptr,
+                   const TurnOptions &options = kWholeTurn)
 {
     Opened o;
     const double cpuBefore = processCpuSeconds();
     const long faultsBefore = pageFaults();
     seconds = bench::timed([&] {
-        auto opening = qn::DocumentSession::open(path, {.measure = true, .outline = true});
+        auto opening = qn::DocumentSession::open(path, options);
         if (opening && opening->session) {
             o.pages = opening->pageCount;
             o.outline = opening->outline ? int(opening->outline->size()) : 0;
@@ -253,8 +268,9 @@
 }
 
 // One linear walk of the engine's over the document: open, count, load and
-// bound every page, load the outline (with each entry's page).
-double engineWalk(const QString &path)
+// bound every page (when the options measure), load the outline with each
+// entry's page (when they ask for it).
+double engineWalk(const QString &path, const TurnOptions &options = kWholeTurn)
 {
     const QByteArray file = path.toUtf8();
     return bench::engineSeconds([&](fz_context *ctx) {
@@ -267,17 +283,20 @@
         fz_try(ctx)
         {
             const int n = fz_count_pages(ctx, doc);
-            if (pdf) {
+            // Of use to the sizes and the outline; the count alone goes without.
+            if (pdf && (options.measure || options.outline)) {
                 pdf_load_page_tree(ctx, pdf);
                 tree = true;
             }
             float sink = 0;
-            for (int i = 0; i < n; ++i) {
+            const int bounded = options.measure ? n : 0;
+            for (int i = 0; i < bounded; ++i) {
                 fz_page *page = fz_load_page(ctx, doc, i);
                 sink += fz_bound_page(ctx, page).x1;
                 fz_drop_page(ctx, page);
             }
-            outline = fz_load_outline(ctx, doc);
+            if (options.outline)
+                outline = fz_load_outline(ctx, doc);
             if (sink == -1)
                 std::fprintf(stderr, " ");
         }
@@ -404,6 +423,105 @@
     return true;
 }
 
+// What an opening turn held at most above what the engine held before it
+// (the turn counts the reader's own tables there too).
+struct Held {
+    size_t above = 0;
+    size_t before = 0;
+};
+
+Held heldByTurn(const QString &file, const TurnOptions &options = kWholeTurn)
+{
+    // The turn runs on a worker of its own: the whole engine's figures.
+    size_t before = 0, peak = 0;
+    qn::sharedEngineQueue().sync([&] {
+        qn_engine_reset_memory_all_peak(qn::sharedEngineContext());
+        before = qn_engine_memory_all_in_use(qn::sharedEngineContext());
+    });
+    double unused = 0;
+    openingTurn(file, unused, nullptr, nullptr, options);
+    qn::sharedEngineQueue().sync([&] { peak = qn_engine_memory_all_peak(qn::sharedEngineContext()); });
+    return {peak - std::min(peak, before), before};
+}
+
+// The opening turn run so far and no further, beside the walk run as far.
+struct Part {
+    const char *name;
+    TurnOptions options;
+    bench::Pair pair;
+};
+
+// What each part adds on one side (ours or the reference), from the medians
+// of the four parts in compareParts' order: open and count, the sizes, the
+// outline, and the two together beyond what each adds alone (below zero:
+// work they share, done once in the whole turn). They add up to the whole.
+std::vector<double> addedBy(const std::vector<Part> &parts, bench::Figures bench::Pair::*side)
+{
+    const auto median = [&](size_t i) { return (parts[i].pair.*side).median; };
+    const double open = median(0), sizes = median(1), outline = median(2), whole = median(3);
+    return {open, sizes - open, outline - open, whole - sizes - outline + open};
+}
+
+// The opening turn taken apart, `runs` times each part after one warm-up
+// round. whole: what the whole turn found in the file.
+bool compareParts(const QString &file, const Opened &whole, int runs)
+{
+    std::vector<Part> parts = {
+        {"open and count", {}, {}},
+        {"with the sizes", {.measure = true}, {}},
+        {"with the outline", {.outline = true}, {}},
+        {"whole turn", kWholeTurn, {}},
+    };
+    // Each round starts one part further, so that no part always runs
+    // behind the same one. Round 0 is the warm-up.
+    for (int round = 0; round <= runs; ++round) {
+        for (size_t k = 0; k < parts.size(); ++k) {
+            Part &part = parts[(size_t(round) + k) % parts.size()];
+            double seconds = 0;
+            const Opened o = openingTurn(file, seconds, nullptr, nullptr, part.options);
+            const double walk = engineWalk(file, part.options);
+            if (o.pages == 0 || walk < 0) {
+                std::fprintf(stderr, "cannot time \"%s\" on %s: the %s failed\n", part.name,
+                             file.toLocal8Bit().constData(), o.pages == 0 ? "opening turn" : "engine's walk");
+                return false;
+            }
+            if (round == 0)
+                continue;
+            part.pair.oursRuns.push_back(seconds);
+            part.pair.refRuns.push_back(walk);
+        }
+    }
+    for (Part &part : parts) {
+        part.pair.ours = bench::figuresOf(part.pair.oursRuns);
+        part.pair.ref = bench::figuresOf(part.pair.refRuns);
+        bench::printRow((std::string(part.name) + " / walk").c_str(), part.pair);
+        std::printf("  ratio per run: %s\n", bench::spreadOf(part.pair).c_str());
+    }
+
+    const std::vector<double> turn = addedBy(parts, &bench::Pair::ours);
+    const std::vector<double> walk = addedBy(parts, &bench::Pair::ref);
+    const double wholeTurn = parts.back().pair.ours.median;
+    const double wholeWalk = parts.back().pair.ref.median;
+    const char *const adds[] = {"open and count", "sizes add", "outline adds", "both together add"};
+    std::printf("  %-26s %10s %8s %10s %8s\n", "of the medians", "turn (ms)", "share", "walk (ms)", "share");
+    for (size_t i = 0; i < turn.size(); ++i)
+        std::printf("  %-26s %10.2f %7.1f%% %10.2f %7.1f%%\n", adds[i], turn[i] * 1e3, turn[i] / wholeTurn * 100,
+                    walk[i] * 1e3, walk[i] / wholeWalk * 100);
+    std::printf("  one page's size: turn %.2f us, walk %.2f us\n", turn[1] / whole.pages * 1e6,
+                walk[1] / whole.pages * 1e6);
+    if (whole.outline > 0)
+        std::printf("  one outline entry: turn %.2f us, walk %.2f us\n", turn[2] / whole.outline * 1e6,
+                    walk[2] / whole.outline * 1e6);
+
+    // After the timing, in turns of their own.
+    for (const Part &part : parts) {
+        const Held held = heldByTurn(file, part.options);
+        std::printf("  %-26s held at most %.1f MB above the engine's %.1f MB\n", part.name,
+                    double(held.above) / 1048576, double(held.before) / 1048576);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -416,6 +534,7 @@
     int runs = 7;
     bool alone = false;
     bool toolOnly = false;
+    bool partsOnly = false;
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -424,6 +543,8 @@
             alone = true;
         else if (!std::strcmp(argv[i], "--tool"))
             toolOnly = true;
+        else if (!std::strcmp(argv[i], "--parts"))
+            partsOnly = true;
         else if (!std::strcmp(argv[i], "--no-time-bound")) {
             // Neither the window without progress nor the processor time
             // (a run under an instruction counter is fifty times slower).
@@ -455,6 +576,11 @@
         }
         std::printf("\n%s: %d pages, %d outline entries\n", file.toLocal8Bit().constData(), o.pages, o.outline);
         bench::printHeader("");
+        if (partsOnly) {
+            if (!compareParts(file, o, runs))
+                return 1;
+            continue;
+        }
         if (toolOnly || alone) {
             ToolRun tool(home.path() + QStringLiteral("/tool-temp"));
             if (!compareWithTool(file, runs, tool))
@@ -476,19 +602,9 @@
             std::printf("  ratio per run: %s\n", bench::spreadOf(pairs[0]).c_str());
             bench::printRow("opening turn / check alone", pairs[1]);
             bench::printRow("opening turn / counting ctx", pairs[2]);
-            // What the turn held at most above what the engine held before
-            // it (the turn counts the reader's own tables there too).
-            // The turn runs on a worker of its own: the whole engine's figures.
-            size_t before = 0, peak = 0;
-            qn::sharedEngineQueue().sync([&] {
-                qn_engine_reset_memory_all_peak(qn::sharedEngineContext());
-                before = qn_engine_memory_all_in_use(qn::sharedEngineContext());
-            });
-            double unusedSeconds = 0;
-            openingTurn(file, unusedSeconds);
-            qn::sharedEngineQueue().sync([&] { peak = qn_engine_memory_all_peak(qn::sharedEngineContext()); });
+            const Held held = heldByTurn(file);
             std::printf("  opening turn held at most %.1f MB above the engine's %.1f MB\n",
-                        double(peak - std::min(peak, before)) / 1048576, double(before) / 1048576);
+                        double(held.above) / 1048576, double(held.before) / 1048576);
             continue;
         }
         const std::vector<std::function<double()>> refs = {[&] { return engineWalk(file); },
